The JSON reader tests do not cover everything the reader offers. The record they fill holds a boolean, a string, a 64-bit integer and a list of strings. Reads into a plain int, a double and a list of records are therefore never tried, although configuration code can use them all. Please extend these tests to those three types: accepted values, nulls, wrong types, null list elements, and key matching inside a nested record. Also pin down that the first failure is the one reported, that later reads are skipped, and that a refused list keeps its old contents.

ReadRecord reads four members: flag, name, size and tags. Their types in Record are bool, std::string, std::int64_t and std::vector<std::string>. The JSON layer also declares ReadValue for int and double, and its vector template has a separate branch for class types other than std::string, which calls ReadJson on each element that is an object. These tests touch none of those three, so a mistake there would go unnoticed.

The list branch matters most, because it has the most rules of its own. An element must be an object or null. A null element is still appended, as a default-constructed item. An error from ReadJson is returned unchanged, without the list's path in front of it. A caller can easily assume something different about any of these, so each deserves an explicit expectation.

The simplest way in is to widen Record instead of creating a second target. Its comment explains the idea: the initial values are deliberately not the empty ones, so an untouched field can be told from a cleared one. I give the new fields initial values on the same principle: count starts at 3, ratio at 0.25, and parts holds one element named "keep" with a count of 2. ReadRecord keeps its signature, so its existing calls compile as they are.

The list needs an element type, which I call Part, with a name that defaults to "unnamed" and a count that defaults to 1. It needs a ReadJson function in the same namespace as Part, because the template finds that function by argument-dependent lookup. The unnamed namespace is no obstacle, since Part and its ReadJson both live there. Non-empty defaults help here too, because they show whether a null element or an unknown key left the member alone.

Take the input {"count": "12"}. At present ReadRecord does not ask for count, so the key is unknown and the read succeeds, just as it does with "extra" in the table. Once Record has an int count, the same input has to fail, and the message has to contain record.count.

Take {"parts": [{}, "bolt"]} as a second input. Today parts is an unknown key as well, and the status is a success. With the new field, element 0 is an empty object and is accepted with its defaults, while element 1 is a string. The result is the error "cannot read record.parts[1]: expected an object, found a string". That text follows directly from the format string in the vector template, so I can expect it in full.

I am more careful with the wording for int and double. The header promises only that a type that does not fit gives an error naming the value, and it does not promise the rest of the sentence. The int message is probably the same as the one for size, but that would be a guess. So these two checks use HasSubstr with the path, which the interface does guarantee. For the same reason I leave out an integer too large for int and a whole number read into a double, because the declarations do not settle either case.

The failing rows for parts belong in the existing table, since they have exactly its shape. One of them makes the table's comment false, however. The comment says that failing rows expect the full path to the bad value, but {"parts": [{"name": 5}]} gives "cannot read part.name: expected a string, found a number". ReadJson receives no path from the list, so its reader starts from the "part" that it is given. I extend the comment to name this exception.

Null has two meanings in this layer, and the tests should keep them apart. A null scalar leaves the field alone, so count stays 3 and ratio stays 0.25. A null list empties the vector, so parts loses its "keep" element. A null inside a list is a third situation: it produces an element. For tags, ["a", null] gives "a" and an empty string, whereas a null in parts gives a Part named "unnamed" with a count of 1.

The vector template collects the elements in a local vector and assigns it to the output only at the end. A list that fails halfway therefore leaves the previous contents in place. That is useful to callers holding a live configuration, and a later simplification that appends straight to the output would lose it. I check it with a bad string list, a part list with a number in it, and a part list whose second object has a bad name. In all three, tags must still hold "keep" and parts must still hold its one original element.

ObjectReader documents that it keeps the first failure and skips later reads. The table cannot show this, because each of its failing rows contains a single bad value. I use an object in which size and name are both wrong and size is written first. ReadRecord asks for name before size, so the error must be the one about record.name. This shows that the order of the reads decides, not the order of the members.

The same input shows which fields are filled. The flag is read before the failure and becomes false. The count of 12 and the empty parts list come after it, so count must stay 3 and parts must keep its element. I do not assert anything about name itself, because the header does not say what happens to the output of a failed scalar read.

Key matching is the last point. The KeyMatch argument belongs to one ObjectReader, and ReadJson takes no such argument. The outer reader can therefore find "PARTS" case-insensitively, while the reader in ReadJson for Part uses the default kExact and treats "NAME" as unknown. With {"PARTS": [{"NAME": "bolt", "count": 4}]} the single element keeps the name "unnamed" and gets the count 4. I put this check beside the other key matching checks.

No existing expectation has to change, because the inputs already in use do not contain count, ratio or parts, and missing keys keep their defaults. For ratio I compare 0.5 and 0.25, which a double represents exactly, and EXPECT_DOUBLE_EQ states the intent clearly. The opening comment should also say that Record is meant to have a field for each type the reader offers, so that whoever adds an overload knows where its case belongs.

@@ -2,8 +2,9 @@
  * Exercises the core helpers through their public functions: error wrapping, JSON writing and
  * reading, Base64, digests and text comparison. Small functions at the top produce errors for the
  * propagation macros to pass on, and Record with ReadRecord gives the reader tests a target whose
- * defaults reveal which fields were touched. Several tests run a table of cases, so a new case is
- * usually one more row.
+ * defaults reveal which fields were touched. Record has a field for each type that the reader
+ * offers, with Part as the record inside a list; a new type belongs there too. Several tests run a
+ * table of cases, so a new case is usually one more row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
             "b\"}");
 }
 
+// The element of a list of records. Its defaults differ from "" and 0, so a null element or an
+// unknown key can be told from a member that was cleared.
+struct Part {
+  std::string name = "unnamed";
+  int count = 1;
+};
+
+// The list overload of ReadValue finds this function by lookup in the namespace of Part.
+core::Status ReadJson(const core::json::Value& v, Part& p) {
+  core::json::ObjectReader reader(v, "part");
+  reader.read("name", p.name).read("count", p.count);
+  return reader.status();
+}
+
 // The initial values are deliberately not the empty ones: a field that still holds them was left
 // alone, while a cleared one would show false, "", 0 or an empty list.
 struct Record {
@@ -104,6 +119,9 @@
   std::string name = "default";
   std::int64_t size = 7;
   std::vector<std::string> tags{"keep"};
+  int count = 3;
+  double ratio = 0.25;
+  std::vector<Part> parts{Part{"keep", 2}};
 };
 
 core::Status ReadRecord(const core::json::Value& v, Record& r,
@@ -112,6 +130,7 @@
   // The reads are chained without a check between them; the outcome is asked for once, through
   // status().
   reader.read("flag", r.flag).read("name", r.name).read("size", r.size).read("tags", r.tags);
+  reader.read("count", r.count).read("ratio", r.ratio).read("parts", r.parts);
   return reader.status();
 }
 
@@ -121,8 +140,9 @@
     const char* error;  // "" when the read succeeds
   };
   // Failing rows expect the full path to the bad value, down to the array index, as in
-  // record.tags[1]. Missing keys, nulls for flag, name and size, and the unknown key "extra" are
-  // accepted.
+  // record.tags[1]. A bad member inside a part is the exception: ReadJson for Part starts a path
+  // of its own, so the message says part.name, without the list or the index. Missing keys, nulls
+  // for flag, name and size, and the unknown key "extra" are accepted.
   const Case cases[] = {
       {R"({})", ""},
       {R"({"flag": null, "name": null, "size": null})", ""},
@@ -133,6 +153,10 @@
       {R"({"size": "12"})", "cannot read record.size: expected an integer, found a string"},
       {R"({"tags": {}})", "cannot read record.tags: expected an array, found an object"},
       {R"({"tags": ["a", 1]})", "cannot read record.tags[1]: expected a string, found a number"},
+      {R"({"parts": {}})", "cannot read record.parts: expected an array, found an object"},
+      {R"({"parts": [{}, "bolt"]})",
+       "cannot read record.parts[1]: expected an object, found a string"},
+      {R"({"parts": [{"name": 5}]})", "cannot read part.name: expected a string, found a number"},
       {R"([])", "cannot read record: expected an object, found an array"},
   };
   for (const Case& c : cases) {
@@ -157,6 +181,84 @@
   EXPECT_EQ(r.name, "default");
 }
 
+TEST(JsonReaderTest, ReadsIntAndDouble) {
+  Record r;
+  ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"count": -12, "ratio": 0.5})"), r), IsOk());
+  EXPECT_EQ(r.count, -12);
+  EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+
+  Record nulls;
+  ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"count": null, "ratio": null})"), nulls), IsOk());
+  EXPECT_EQ(nulls.count, 3);
+  EXPECT_DOUBLE_EQ(nulls.ratio, 0.25);
+
+  // A number in quotes is a string and is not converted. Only the path is compared here, since
+  // that is what the interface promises about the message.
+  Record quoted;
+  EXPECT_THAT(ReadRecord(*core::json::Parse(R"({"count": "12"})"), quoted),
+              IsErrorWithMessage(HasSubstr("record.count")));
+  EXPECT_THAT(ReadRecord(*core::json::Parse(R"({"ratio": "0.5"})"), quoted),
+              IsErrorWithMessage(HasSubstr("record.ratio")));
+}
+
+TEST(JsonReaderTest, ListElementsStartFromTheirDefaults) {
+  Record r;
+  ASSERT_THAT(ReadRecord(*core::json::Parse(
+                             R"({"parts": [{"name": "bolt", "count": 4}, {"count": 9}, null]})"),
+                         r),
+              IsOk());
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts[0].name, "bolt");
+  EXPECT_EQ(r.parts[0].count, 4);
+  EXPECT_EQ(r.parts[1].name, "unnamed");
+  EXPECT_EQ(r.parts[1].count, 9);
+  // A null element is not dropped: it yields an element with nothing read into it.
+  EXPECT_EQ(r.parts[2].name, "unnamed");
+  EXPECT_EQ(r.parts[2].count, 1);
+
+  Record strings;
+  ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"tags": ["a", null]})"), strings), IsOk());
+  EXPECT_THAT(strings.tags, ::testing::ElementsAre("a", ""));
+
+  // Null in place of the whole list clears it, just as an empty list does.
+  for (const char* text : {R"({"parts": null})", R"({"parts": []})"}) {
+    SCOPED_TRACE(text);
+    Record cleared;
+    ASSERT_THAT(ReadRecord(*core::json::Parse(text), cleared), IsOk());
+    EXPECT_TRUE(cleared.parts.empty());
+  }
+}
+
+TEST(JsonReaderTest, RefusedListKeepsItsOldContents) {
+  // Each list starts with a good element, which must not reach the record either.
+  for (const char* text : {R"({"tags": ["a", 1]})", R"({"parts": [{"name": "bolt"}, 5]})",
+                           R"({"parts": [{"name": "bolt"}, {"name": 5}]})"}) {
+    SCOPED_TRACE(text);
+    Record r;
+    auto status = ReadRecord(*core::json::Parse(text), r);
+    EXPECT_FALSE(status);
+    EXPECT_THAT(r.tags, ::testing::ElementsAre("keep"));
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].name, "keep");
+    EXPECT_EQ(r.parts[0].count, 2);
+  }
+}
+
+TEST(JsonReaderTest, FirstFailureIsKeptAndLaterReadsAreSkipped) {
+  // Both size and name are wrong. ReadRecord asks for name first, so name is reported although
+  // size comes first in the object.
+  Record r;
+  auto status = ReadRecord(
+      *core::json::Parse(R"({"size": "12", "name": 5, "flag": false, "count": 12, "parts": []})"),
+      r);
+  EXPECT_THAT(status,
+              IsErrorWithMessage("cannot read record.name: expected a string, found a number"));
+  // The flag is read before the failure; count and parts are good values that come after it.
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.parts.size(), 1u);
+}
+
 TEST(JsonReaderTest, CaseInsensitiveKeysPreferExactMatch) {
   Record r;
   ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"NAME": "upper", "Flag": false})"), r,
@@ -176,6 +278,15 @@
   Record strict;
   ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"NAME": "upper"})"), strict), IsOk());
   EXPECT_EQ(strict.name, "default");
+  // The key match belongs to one reader. ReadJson for Part builds its own with kExact, so "PARTS"
+  // is found while "NAME" inside the part is an unknown key.
+  Record nested;
+  ASSERT_THAT(ReadRecord(*core::json::Parse(R"({"PARTS": [{"NAME": "bolt", "count": 4}]})"), nested,
+                         core::json::KeyMatch::kCaseInsensitive),
+              IsOk());
+  ASSERT_EQ(nested.parts.size(), 1u);
+  EXPECT_EQ(nested.parts[0].name, "unnamed");
+  EXPECT_EQ(nested.parts[0].count, 4);
 }
 
 TEST(JsonReaderTest, ParseErrorsCarryTheParsersMessageWithoutItsPrefix) {
